The return dialog takes a quantity and a unit cost but doesn't show what the return is worth, so the user has to multiply by hand before pressing OK. Show the total in the store's currency, correct on opening and kept current as either figure changes.

While it is being built, the dialog calls follow_product for the product that is already selected, so that the unit cost doesn't stay at 0, and then goes straight on to the OK and Cancel buttons. Nothing there multiplies the quantity by that cost. A mistyped quantity is easier to notice as an unexpected amount of money than as a digit in a box, and recording a return lowers the product's stock, so the amount should be visible before OK is pressed.

I'm adding a read-only "Total" row to the existing form, backed by a QLabel. A disabled spin box would need its own range and would look like one more input. The text comes from fmt_money, which supplies the configured symbol, grouping and two decimals, so I don't have to assemble the string here. The currency symbol is configurable text, so the label is set to plain text and won't interpret it as markup. The label can stay a local pointer captured by the lambda, because only the constructor needs it and the dialog owns it as parent.

The refresh hangs on valueChanged of both qty_ and cost_. Choosing another product needs no connection of its own: if its cost differs, the cost box emits the signal, and if the cost is the same, the total is already right. Both boxes hold their first values before these connections exist, so update_total also has to run once directly. The calculation reads the boxes' value() and not the product's cost_price, so a cost the user has overtyped counts, as does any rounding the box applies.

With a unit cost of 12.50 and the default "Rs. " symbol, a quantity of 1 currently shows no amount; the new row reads "Rs. 12.50", and changing the quantity to 4 turns it into "Rs. 50.00". With no products the cost stays at 0, so the total is "Rs. 0.00". A test should pin down the text right after construction, after a change to each box, and after picking a product with a different cost. The total is for display only, so nothing new is passed to the caller.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
     // call the cost would stay at 0 until the product changed.
     follow_product(product_->currentIndex());
 
+    // For display only; the caller gets the quantity and the unit cost, not their product. It is
+    // computed from what the two boxes hold and not from the product's cost_price, so a cost that was
+    // typed over or rounded by its box counts as it stands there.
+    auto* total = new QLabel(this);
+    // The currency symbol is free text from the settings and must not be taken for markup.
+    total->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Total"), total);
+    auto update_total = [this, total] {
+        total->setText(fmt_money(qty_->value() * cost_->value()));
+    };
+    // A change of product needs no connect of its own: it reaches the total through the cost box.
+    connect(qty_, &QDoubleSpinBox::valueChanged, this, update_total);
+    connect(cost_, &QDoubleSpinBox::valueChanged, this, update_total);
+    // Both boxes got their first values before the connects.
+    update_total();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
